The car shapes have no lamps. A scene can ask for a body, a cabin, windows and a wheel hub, but nothing marks the front of a car or its tail, and at a distance the two ends are hard to tell apart.

Please add two shapes that scenes can ask for by name, "car_headlamps" and "car_tail_lamps". Each should be a pair of lenses at the upper corners of its end of the body, wrapping from the end face onto the bevel behind it. They need to be separate so each can have its own colour, and they should line up with the body under the same transform. The existing shapes must not change.

The name lookup knows four car parts: `car_body`, `car_cabin`, `car_windows` and `wheel_hub`. Any other name falls through to `std::nullopt`, so a scene that asks for "car_headlamps" today gets no mesh from this function. The body is a single painted shape, and the only cues to its direction are the sloping bonnet and the differently shaped tail, which are weak cues on a car drawn small.

The shapes are sized by their objects' transforms, and the glass is already a separate mesh that shares the cabin's transform. Lamps fit the same pattern: a child object with the body's transform and its own material. Since headlamps and tail lamps want different colours, and a mesh here carries positions, normals and texture coordinates but no colour, I make them two names rather than one.

The simplest approach would be a few small boxes near the nose and tail, since there is already a helper that adds a turned box. I decide against it because the body has rounded corners and bevelled ends. A box would either stick out as a block or need hand-tuned positions that go stale when someone reshapes the body. The lamps should come from the same numbers as the surface they sit on.

Those numbers are currently a local array, `slices`, inside `car_body`, and the code that turns a slice into a ring sits in the same function. I move the table to a namespace constant, `kBody`, just as the cabin keeps its slices in `kCabin`, and I put the ring building in `body_ring`. Like `cabin_ring`, it takes an optional `grow`. The slice values and their order stay as they are.

The body's `grow` needs one thing the cabin's does not. The windows lie only on the sides of the cabin, so pushing the ring outwards in its own plane is enough there. A lamp also covers part of the flat end face, where growing in x and y alone would leave it exactly in the plane of the paint. So `body_ring` also moves z away from the middle of the car by the same amount, with the sign taken from the slice's own z. With the default `grow` of 0 the z stays put, and `car_body` gets the same points as before.

The lens itself spans three rings. The outermost slice gives the edge of the end face, and its neighbour gives the far edge of the bevel. The third ring is an inset copy of the outermost slice, with its sides and its corner radius both reduced by half the radius. Reducing both by the same amount keeps the corner centres where they are, so the band between the inset ring and the end ring has an even width around each corner.

The nose slice shows how this works out. It has z 0.5, half width 0.42, top 0.08 and radius 0.14. Grown by 0.012, its right upper corner starts at (0.432, -0.048, 0.512) and ends at about (0.292, 0.092, 0.512). The slice behind it, at z 0.47, gives a corner from (0.482, 0.032, 0.482) to about (0.302, 0.212, 0.482). The inset ring starts at (0.362, -0.048, 0.512). The lens therefore covers part of the flat face and then follows the bevel back, so it shows from the front and also from the side.

The tail uses the same function with the first two slices. The end slice at z -0.5 moves to -0.512, and its corner starts at (0.452, 0.192). The neighbour at z -0.46 moves to -0.472, and its corner starts at (0.502, 0.282). Because the sign of the z shift follows the slice, the tail needs no special case.

Only the corner arcs of the two upper corners should become lens. The outline begins with those two corners, so I loop over the first two corners' worth of points and skip the straight sides with `straight_side`, the test the windows already use the other way round. That skip drops both the stretch across the car between the two lamps and the stretch down the flank. It also means that `i + 1` never leaves the second corner, so the loop needs no wrap-around.

Each corner has three arc steps, and there are two bands and two corners, so one lamp mesh comes to 12 panes, which is 24 triangles and 48 vertices. That suits shapes that are deliberately low-poly. Matching arc segments on neighbouring rings are parallel, because both arcs use the same angles, so each pane is flat and one normal direction serves it well.

Building a flat pane is what `car_windows` does inline: four vertices, two triangles wound away from the origin, then a pass that recomputes normals from the winding. I move that into `add_pane` and use it for both. I keep the normal calculation in its present form, taken from the wound triangles, rather than flipping a single precomputed normal. The windows share no vertices between panes, so doing the pass per pane instead of once at the end gives the same normals, and the vertex and index order does not change either. The provisional normal the windows set first is always overwritten, so the helper starts from zero.

The origin works as the inside point for the lamps as well. The end-face panes point along z, away from the middle, and the bevel panes lean outwards at an end of a body that surrounds the origin, so the winding test picks the outer side for both. The windows' offset of 0.012 becomes a shared `kGrow`, because lamps and glass need it for the same reason: to avoid fighting the paint for a pixel. The lamps reach slightly beyond the 1 m box as a result, while the windows' side panes stay inside it even at their lower edge.

A test should ask for both new names and check that each returns a mesh with 24 triangles and unit normals. Headlamp vertices should all have positive z and tail lamp vertices negative z, and each mesh should have vertices on both sides of x = 0. Checking that the normals point away from the origin would catch a winding mistake. For the old shapes, comparing vertices and indices of `car_body` and `car_windows` with their present values would pin down the shared code.

An unknown name still returns `std::nullopt`, so callers that rely on that see no difference unless they already use one of the two new names. The header's comment lists the car shapes, and the new names should be added there separately; nothing in its declaration has to change, because the lookup already takes any name.

@@ -41,6 +41,25 @@
   m.indices.push_back(a);
   m.indices.push_back(outward ? b : c);
   m.indices.push_back(outward ? c : b);
+}
+
+/// How far glass and lamps stand proud of the paint beneath them.
+constexpr float kGrow = 0.012f;
+
+/// Adds a flat four-cornered pane, its corners given in order around it,
+/// facing away from the origin.
+void add_pane(MeshData& m, std::initializer_list<glm::vec3> corners) {
+  const auto base = static_cast<unsigned>(m.vertices.size());
+  const std::size_t first_index = m.indices.size();
+  for (const glm::vec3& p : corners) m.vertices.push_back({p, glm::vec3(0), {0, 0}});
+  triangle(m, base, base + 1, base + 2, {0, 0, 0});
+  triangle(m, base, base + 2, base + 3, {0, 0, 0});
+  // Face normals outward (the winding followed the outside).
+  for (std::size_t k = first_index; k < m.indices.size(); k += 3) {
+    MeshVertex &a = m.vertices[m.indices[k]], &b = m.vertices[m.indices[k + 1]], &c = m.vertices[m.indices[k + 2]];
+    const glm::vec3 n = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+    a.normal = b.normal = c.normal = n;
+  }
 }
 
 /// Skins consecutive rings (each a closed loop of the same count) with
@@ -90,19 +109,26 @@
   float z, half_width, bottom, top, radius;
 };
 
+// Tail, flanks, bonnet sloping down to a rounded nose (+z is the front).
+constexpr BodySlice kBody[] = {
+    {-0.5f, 0.44f, -0.40f, 0.34f, 0.16f}, {-0.46f, 0.49f, -0.48f, 0.47f, 0.2f}, {-0.36f, 0.5f, -0.5f, 0.5f, 0.22f},
+    {0.22f, 0.5f, -0.5f, 0.5f, 0.22f},    {0.38f, 0.5f, -0.5f, 0.36f, 0.2f},    {0.47f, 0.47f, -0.48f, 0.2f, 0.18f},
+    {0.5f, 0.42f, -0.4f, 0.08f, 0.14f},
+};
+
+/// The body's outline at a slice, pushed out by `grow` all around and away
+/// from the middle of the car.
+Ring body_ring(const BodySlice& s, float grow = 0) {
+  const float z = s.z + (s.z > 0 ? grow : -grow);
+  Ring ring;
+  for (glm::vec2 p : rounded_rect({-s.half_width - grow, s.bottom - grow}, {s.half_width + grow, s.top + grow}, s.radius))
+    ring.push_back({p.x, p.y, z});
+  return ring;
+}
+
 MeshData car_body() {
-  // Tail, flanks, bonnet sloping down to a rounded nose (+z is the front).
-  const BodySlice slices[] = {
-      {-0.5f, 0.44f, -0.40f, 0.34f, 0.16f}, {-0.46f, 0.49f, -0.48f, 0.47f, 0.2f}, {-0.36f, 0.5f, -0.5f, 0.5f, 0.22f},
-      {0.22f, 0.5f, -0.5f, 0.5f, 0.22f},    {0.38f, 0.5f, -0.5f, 0.36f, 0.2f},    {0.47f, 0.47f, -0.48f, 0.2f, 0.18f},
-      {0.5f, 0.42f, -0.4f, 0.08f, 0.14f},
-  };
   std::vector<Ring> rings;
-  for (const BodySlice& s : slices) {
-    Ring ring;
-    for (glm::vec2 p : rounded_rect({-s.half_width, s.bottom}, {s.half_width, s.top}, s.radius)) ring.push_back({p.x, p.y, s.z});
-    rings.push_back(ring);
-  }
+  for (const BodySlice& s : kBody) rings.push_back(body_ring(s));
   MeshData m;
   loft(m, rings, {0, 0, 0});
   return m;
@@ -144,28 +170,42 @@
 MeshData car_windows() {
   // A band of the cabin's sides from the waist to just under the roof, set a
   // hair proud of the paint so the two never fight over a pixel.
-  constexpr float kGrow = 0.012f;
   const Ring low = cabin_ring(between(kCabin[0], kCabin[1], -0.22f), kGrow);
   const Ring high = cabin_ring(between(kCabin[0], kCabin[1], 0.3f), kGrow);
   MeshData m;
   for (std::size_t i = 0; i < low.size(); ++i) {
     if (!straight_side(i)) continue;  // the corners are the pillars
     const std::size_t j = (i + 1) % low.size();
-    const glm::vec3 a = low[i], b = low[j], c = high[j], d = high[i];
-    const glm::vec3 n = glm::normalize(glm::cross(b - a, d - a));
-    const auto base = static_cast<unsigned>(m.vertices.size());
-    for (const glm::vec3& p : {a, b, c, d}) m.vertices.push_back({p, n, {0, 0}});
-    triangle(m, base, base + 1, base + 2, {0, 0, 0});
-    triangle(m, base, base + 2, base + 3, {0, 0, 0});
-  }
-  // Face normals outward (the winding followed the outside).
-  for (std::size_t k = 0; k < m.indices.size(); k += 3) {
-    MeshVertex &a = m.vertices[m.indices[k]], &b = m.vertices[m.indices[k + 1]], &c = m.vertices[m.indices[k + 2]];
-    const glm::vec3 n = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
-    a.normal = b.normal = c.normal = n;
-  }
-  return m;
-}
+    add_pane(m, {low[i], low[j], high[j], high[i]});
+  }
+  return m;
+}
+
+/// A pair of lamps in the upper corners of one end of the body, wrapping from
+/// the flat end face onto the bevel behind it. `end` is the outermost slice
+/// and `next` its neighbour towards the middle.
+MeshData end_lamps(const BodySlice& end, const BodySlice& next) {
+  // The lens starts half a corner radius in from the edge of the end face,
+  // around the same corner centres.
+  const float in = end.radius * 0.5f;
+  const BodySlice inner = {end.z, end.half_width - in, end.bottom + in, end.top - in, end.radius - in};
+  const Ring rings[] = {body_ring(inner, kGrow), body_ring(end, kGrow), body_ring(next, kGrow)};
+  MeshData m;
+  for (std::size_t r = 0; r + 1 < std::size(rings); ++r)
+    // The first two corners of the outline are the upper ones.
+    for (std::size_t i = 0; i < 2 * kPerCorner; ++i) {
+      if (straight_side(i)) continue;  // bare paint between the lamps and down the flank
+      add_pane(m, {rings[r][i], rings[r][i + 1], rings[r + 1][i + 1], rings[r + 1][i]});
+    }
+  return m;
+}
+
+MeshData car_headlamps() {
+  constexpr std::size_t kNose = std::size(kBody) - 1;
+  return end_lamps(kBody[kNose], kBody[kNose - 1]);
+}
+
+MeshData car_tail_lamps() { return end_lamps(kBody[0], kBody[1]); }
 
 /// A box of `size` turned by `turn` about its centre at `at`, flat shaded.
 void add_box(MeshData& m, glm::vec3 at, glm::vec3 size, const glm::mat3& turn) {
@@ -206,6 +246,8 @@
   if (name == "car_body") return car_body();
   if (name == "car_cabin") return car_cabin();
   if (name == "car_windows") return car_windows();
+  if (name == "car_headlamps") return car_headlamps();
+  if (name == "car_tail_lamps") return car_tail_lamps();
   if (name == "wheel_hub") return wheel_hub();
   return std::nullopt;
 }
